The latch is meant to hold notes separately on each of the 16 MIDI channels, but the latch tests here never hold one note number on two channels at once. A latch that confused the channels of a shared note could therefore pass them. Please cover one note held on two channels in these cases: striking and releasing it from the on-screen keyboard and from a MIDI input, switching the latch off, an all-notes-off from an input, and the keyboard's drawing. This matters because a player on two channels would otherwise get cut or hanging notes without any test failing.

LatchState keeps one bitset of notes per channel, in held[numChannels], so note 64 on channel 1 and note 64 on channel 5 are two independent entries. That independence is the reason for the array. I want the tests to depend on it, so that they fail if it is lost.

At present they do not. In the test that switches the latch off, the clicked key is note 60 on channel 1 and the note from the MIDI input is 67 on channel 5. In the all-notes-off test, note 49 is on channel 2 and the note checked as released is 48. In the drawing test, the note released by a second note-on is 64, which is struck and released on channel 9. In each case the note number alone identifies the entry, so the channel contributes little to the result.

The fault I have in mind is a plausible one. The function isLatched takes only a note number and answers for any channel, which is right for drawing. If process used the same question to decide whether a note-on is a second strike, a note on channel 5 would be treated as a release because channel 1 already holds it. Tests that use a different note number for each channel give the same bytes with or without that mistake.

The most direct check is a routing test of its own. With the latch on, I click key 64 and expect 0x90, 64 and the click's velocity. Then a MIDI input plays note 64 on channel 5 at velocity 100, and I expect 0x94, 64, 100. The confused latch described above would queue a note-off at that point instead. I also check that bit 64 is set in both held[0] and held[4], because isLatched cannot tell one channel from two.

The release half matters just as much. Playing the note again from the input should queue 0x84, 64, 0 and clear only held[4], so isLatched (64) must still be true. Clicking the key again then queues 0x80, 64, 0, and only after that is isLatched (64) false. Each strike is followed by its own note-off, which the latch swallows, so every step should queue exactly one message. I keep the click and the input in separate queuedBy calls. A click is posted to the window and handled while the messages are pumped, whereas an input message is delivered directly, so one shared span would make the order depend on that difference.

For switching off, I extend the existing test rather than write another, because it already holds notes on channels 1 and 5 and compares the whole sequence. The input now also plays note 60, the same number as the clicked key. The expected messages while playing become 0x94, 67, 100 followed by 0x94, 60, 100. The expected release gains the pair { 4, 60 } next to { 0, 60 }. Since panicSequence goes through the channels in order and, within a channel, from note 0 up, the note-off for 60 on channel 5 comes before the one for 67, although 67 was struck first. The final note-off for key 72 stays as it is. The comment above that part has to mention the shared note as well.

All-notes-off needs some care, because the test already asserts that note 48 is no longer latched afterwards. Holding 48 on channel 2 as well would make that assertion wrong, and I do not want to weaken it. So I use a third number, 47, on both channels 1 and 2. After the message for channel 1, held[0] must be empty while isLatched (47) is still true. A second message for channel 2 should pass as 0xb1, 123, 0 and leave neither 47 nor 49 latched. This shows that the first message really left channel 2's entry in place and that it can still be cleared.

In the drawing test I want the visible side of the same rule: a key stays pressed until the last channel lets go of it. Note 67 is latched on channels 1 and 9 and should have the colour in whiteDown. After a second note-on on channel 1 it should still have that colour, and after one on channel 9 it should return to whiteUp. Note 67 is a white key, so both colours already taken in that test apply to it.

I considered adding these checks at the level of LatchState alone. This file is about what the collector receives and what the keyboard shows, though, and a mix-up could also come from the way clicks and input messages reach the latch. Going through the window covers that path too, and the existing helpers are enough for it.

Nothing in the program has to change. The expectations follow from the per-channel arrays in LatchState, the documented meaning of isLatched and the messages that the present tests already expect for a single channel. The existing assertions stay, and the two comparisons in the switch-off test only become longer.

@@ -158,12 +158,42 @@
     EXPECT_FALSE (Access::latch (*content).isLatched (64));
 }
 
+TEST_F (InstalledRouting, LatchHoldsTheSameNoteOnEachChannelSeparately)
+{
+    auto velocity = expectedClickVelocity (64);
+    auto& latch = Access::latch (*content);
+    queuedBy ([&] { clickButton (Access::latchButton (*content)); });
+
+    // One note, from the keyboard (channel 1) and from a MIDI input (channel 5).
+    auto click = [&] { mouse (WM_LBUTTONDOWN, keyPoint (64)); mouse (WM_LBUTTONUP, keyPoint (64)); };
+    auto play = [&]
+    {
+        fromMidiInput (juce::MidiMessage::noteOn (5, 64, (juce::uint8) 100));
+        fromMidiInput (juce::MidiMessage::noteOff (5, 64));
+    };
+
+    // The input's note-on is not taken for a second strike of the clicked key.
+    EXPECT_EQ (bytesOf (queuedBy (click)), (std::vector<Bytes> { bytesOf ({ 0x90, 64, velocity }) }));
+    EXPECT_EQ (bytesOf (queuedBy (play)), (std::vector<Bytes> { bytesOf ({ 0x94, 64, 100 }) }));
+    EXPECT_TRUE (latch.held[0].test (64));
+    EXPECT_TRUE (latch.held[4].test (64));
+
+    // Released on one channel, it stays held on the other.
+    EXPECT_EQ (bytesOf (queuedBy (play)), (std::vector<Bytes> { bytesOf ({ 0x84, 64, 0 }) }));
+    EXPECT_FALSE (latch.held[4].test (64));
+    EXPECT_TRUE (latch.isLatched (64));
+
+    EXPECT_EQ (bytesOf (queuedBy (click)), (std::vector<Bytes> { bytesOf ({ 0x80, 64, 0 }) }));
+    EXPECT_FALSE (latch.isLatched (64));
+}
+
 TEST_F (InstalledRouting, SwitchingLatchOffReleasesNotesOnEveryChannelThenHeldKeys)
 {
     auto velocity = expectedClickVelocity (60);
     queuedBy ([&] { clickButton (Access::latchButton (*content)); });
 
-    // Held on two channels: a clicked key (channel 1) and a MIDI input's note (channel 5).
+    // Held on two channels: a clicked key (channel 1) and a MIDI input's notes
+    // (channel 5), one of them the clicked key's note.
     auto clicked = queuedBy ([&] { mouse (WM_LBUTTONDOWN, keyPoint (60)); mouse (WM_LBUTTONUP, keyPoint (60)); });
     EXPECT_EQ (bytesOf (clicked), (std::vector<Bytes> { bytesOf ({ 0x90, 60, velocity }) }));
 
@@ -171,15 +201,17 @@
     {
         fromMidiInput (juce::MidiMessage::noteOn (5, 67, (juce::uint8) 100));
         fromMidiInput (juce::MidiMessage::noteOff (5, 67));
+        fromMidiInput (juce::MidiMessage::noteOn (5, 60, (juce::uint8) 100));
+        fromMidiInput (juce::MidiMessage::noteOff (5, 60));
     });
-    EXPECT_EQ (bytesOf (played), (std::vector<Bytes> { bytesOf ({ 0x94, 67, 100 }) }));
+    EXPECT_EQ (bytesOf (played), (std::vector<Bytes> { bytesOf ({ 0x94, 67, 100 }), bytesOf ({ 0x94, 60, 100 }) }));
 
     // A key still held down in the keyboard state when the latch goes off.
     auto& keyboardState = Access::keyboardState (*content);
     queuedBy ([&] { keyboardState.noteOn (1, 72, 0.5f); });
 
     auto off = queuedBy ([&] { clickButton (Access::latchButton (*content)); });
-    auto expected = test::panicSequence ({ { 0, 60 }, { 0, 72 }, { 4, 67 } });
+    auto expected = test::panicSequence ({ { 0, 60 }, { 0, 72 }, { 4, 60 }, { 4, 67 } });
     expected.push_back (bytesOf ({ 0x80, 72, 0 }));
     EXPECT_EQ (bytesOf (off), expected);
 
@@ -325,12 +357,23 @@
     {
         fromMidiInput (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 70));
         fromMidiInput (juce::MidiMessage::noteOn (2, 49, (juce::uint8) 70));
+        fromMidiInput (juce::MidiMessage::noteOn (1, 47, (juce::uint8) 70));
+        fromMidiInput (juce::MidiMessage::noteOn (2, 47, (juce::uint8) 70));
     });
 
     auto queued = queuedBy ([&] { fromMidiInput (juce::MidiMessage::allNotesOff (1)); });
     EXPECT_EQ (bytesOf (queued), (std::vector<Bytes> { bytesOf ({ 0xb0, 123, 0 }) }));
     EXPECT_FALSE (Access::latch (*content).isLatched (48));
     EXPECT_TRUE (Access::latch (*content).isLatched (49));
+
+    // The note held on both channels is still held on channel 2, until that is cleared too.
+    EXPECT_TRUE (Access::latch (*content).held[0].none());
+    EXPECT_TRUE (Access::latch (*content).isLatched (47));
+
+    auto second = queuedBy ([&] { fromMidiInput (juce::MidiMessage::allNotesOff (2)); });
+    EXPECT_EQ (bytesOf (second), (std::vector<Bytes> { bytesOf ({ 0xb1, 123, 0 }) }));
+    EXPECT_FALSE (Access::latch (*content).isLatched (47));
+    EXPECT_FALSE (Access::latch (*content).isLatched (49));
 }
 
 //==============================================================================
@@ -452,4 +495,13 @@
     // Released by a second note-on: drawn up again.
     drawn.latchNote (9, 64);
     EXPECT_EQ (drawn.colourOf (64), whiteUp);
-}
+
+    // Held on two channels: drawn pressed until it is released on both.
+    drawn.latchNote (1, 67);
+    drawn.latchNote (9, 67);
+    EXPECT_EQ (drawn.colourOf (67), whiteDown);
+    drawn.latchNote (1, 67);
+    EXPECT_EQ (drawn.colourOf (67), whiteDown);
+    drawn.latchNote (9, 67);
+    EXPECT_EQ (drawn.colourOf (67), whiteUp);
+}
